When the benchmark's git daemon is started but the wait for its first answer runs out, the error says only that it did not answer, and the detached daemon may keep running afterwards. Giving up should leave no daemon behind, and the error should say which URL was tried and why git could not read from it, so that a failed benchmark setup can be diagnosed.

The `ServingDaemon` constructor starts `git daemon` with `--detach` and then polls `git ls-remote` up to 500 times, sleeping 10 milliseconds after each failure. If no attempt exits with status 0, it throws "git daemon did not answer". Two things are lost at that point. The loop looks only at `.status` of the `run_process` result, so the text that git wrote to standard error is dropped. The daemon is lost as well, because C++ does not run the destructor of an object whose constructor throws, and the only `kill` is in `~ServingDaemon`. A daemon that runs but cannot serve the repository therefore outlives the benchmark.

I move the pid file handling from the destructor into a helper, `stop_daemon`, and call it both there and just before the throw. A `try` block around the polling loop would be heavier, since the timeout is a single exit at the end of the constructor. Splitting the daemon into a separate owning member would also solve it, but that changes the class declaration for one call. The `pid > 0` check moves along unchanged, so neither caller can signal a process group by accident.

For the message, I keep the result of the latest attempt outside the loop. The last attempt is the useful one: early failures may only mean that the daemon is not listening yet, while the last one describes the state after the whole wait. Suppose every attempt ends with status 128 and the error text "fatal: repository not exported" followed by a line break. Today the exception text is "git daemon did not answer" and nothing else. With the change it is "git daemon did not answer at ", then the value of `url("served")`, then ": fatal: repository not exported", without the line break. The old wording stays as the beginning of the text.

Standard error can also be empty, for example when the process does not exit normally and `run_process` reports status -1. A message ending in a bare colon would be no help, so `failure_reason` then gives "git ls-remote ended with status -1 and no message". If the pid file is missing or holds no positive number, `stop_daemon` does nothing and the exception about the timeout is still thrown. If the daemon has already died by itself, for instance because its port was taken in the meantime, `kill` most likely just fails and its result is ignored, as it is in the destructor now.

The successful path keeps its behaviour: the first attempt with status 0 returns at once, and the daemon runs until the object is destroyed. A test should construct `ServingDaemon` over a folder without `served.git`, expect the exception, and check that its text contains the URL and git's reason. It should also check that the process named in the pid file goes away, allowing a short delay because SIGTERM is handled asynchronously.

@@ -42,6 +42,21 @@
   return stream + "done\n";
 }
 
+// Ends the daemon whose pid stands in `pid_file`; does nothing when no usable pid can be read from it.
+void stop_daemon(const fs::path& pid_file) {
+  std::ifstream in(pid_file);
+  pid_t pid = -1;
+  // The check keeps kill from getting 0 or -1, which would signal a whole group of processes.
+  if (in >> pid && pid > 0) ::kill(pid, SIGTERM);
+}
+
+// Why a `git ls-remote` failed: what it wrote to standard error, without the line breaks at the end.
+std::string failure_reason(const ProcessResult& result) {
+  const std::size_t last = result.err.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return fmt::format("git ls-remote ended with status {} and no message", result.status);
+  return result.err.substr(0, last + 1);
+}
+
 int free_loopback_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -66,18 +81,20 @@
                "--port=" + std::to_string(port_), "--detach", "--pid-file=" + pid_file.string(), base.string()});
   // `--detach` can return before the daemon accepts connections, so poll, sleeping about five
   // seconds in total before giving up.
+  const std::string served = url("served");
+  ProcessResult answer;
   for (int i = 0; i < 500; ++i) {
-    if (run_process({"git", "ls-remote", url("served"), "main"}).status == 0) return;
+    answer = run_process({"git", "ls-remote", served, "main"});
+    if (answer.status == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("git daemon did not answer");
+  // The destructor does not run when the constructor throws, so the detached daemon has to be stopped here.
+  stop_daemon(pid_file_);
+  throw std::runtime_error(fmt::format("git daemon did not answer at {}: {}", served, failure_reason(answer)));
 }
 
 ServingDaemon::~ServingDaemon() {
-  std::ifstream in(pid_file_);
-  pid_t pid = -1;
-  // The check keeps kill from getting 0 or -1, which would signal a whole group of processes.
-  if (in >> pid && pid > 0) ::kill(pid, SIGTERM);
+  stop_daemon(pid_file_);
 }
 
 std::string ServingDaemon::url(const std::string& name) const {
